When a goods list has no rows, as when everything deposited at the inn has been taken out, the keeper still gives the usual prompt to choose something, although there is nothing to choose. The keeper should say that nothing is available, in wording that suits the place. The list should otherwise open and close as it does now.

GoodsList calls Say(ListPromptOf(mode)) as its first statement, before step.entries has been filled from GoodsRows(mode). The prompt therefore depends on the mode alone and cannot reflect how many rows there are. With no rows, the player gets an invitation to choose beside a blank list. This probably matters most for GoodsStorage, which the inn runs. Deposited pieces are presumably not replaced, so the list can come back empty after the last one is taken out. Rare goods can probably run out in the same way.

I build the rows first and then decide what the keeper says. If step.entries is empty, the line comes from a small switch on the mode, since the inn, the magic house and the store each have their own way of speaking. Otherwise Say(ListPromptOf(mode)) runs as before. I could leave the prompt first and replace it afterwards, but then one line would be set only to be overwritten. I don't add the new texts to the numbered prompts, because StoreRulesTest expects GoodsPrompt(7) to be an empty string. Closing the screen at once on an empty list is another possibility, but the player would barely see the line, and a wait for a key would change the input the screen expects. The list therefore still opens.

For GoodsStorage with zero entries, the keeper gives the list prompt today and will say "お預かりの品はございません。" instead. With three entries, the prompt is the same as now. The new lines go through ServiceRoomSay with its default wrapping, which breaks every 20 bytes, so I keep them short.

The only change of order is that GoodsRows now runs before the keeper speaks and before ShowHoldingCounts. That should be harmless if building the rows only reads the stock, which still has to be checked. A test should open an empty storage list and compare ServiceRoomLine with the new text, then do the same with one deposited item and expect the usual prompt.

@@ -79,16 +79,32 @@
   }
 }
 
+// What the keeper says in place of the list prompt when the list has no rows.
+const char* EmptyLineOf(int mode) {
+  switch (mode) {
+    case GoodsRare: return "ただいまお品物がございません。";
+    case GoodsMagicHouse: return "今は売れるものがないな。";
+    case GoodsStorage: return "お預かりの品はございません。";
+    default: return "悪いね、今は品切れだよ。";
+  }
+}
+
 const char* VerbOf(int mode) { return mode == GoodsStorage ? "引き出す" : "買う"; }
 
 // Runs the list until something affordable is confirmed or the player backs out. A row is written
 // to chosen once the party can pay for it, so a refusal leaves the earlier choice as it was and
 // reopens the list on the refused row.
 int GoodsList(int mode, SelectedGoods& chosen) {
-  Say(ListPromptOf(mode));
-  ShowHoldingCounts(HoldingItems);
   ItemListStep step;
   step.entries = GoodsRows(mode);
+  // The rows come first, as the keeper's line depends on whether there are any. An empty list
+  // still opens, and the player backs out of it as usual.
+  if (step.entries.empty()) {
+    ServiceRoomSay(EmptyLineOf(mode));
+  } else {
+    Say(ListPromptOf(mode));
+  }
+  ShowHoldingCounts(HoldingItems);
   step.verb = VerbOf(mode);
   step.strikeEmpty = true;
   step.priced = true;
